Writing one log message currently mixes three jobs in a single function: building the text of the entry, deciding whether to rotate, and opening and appending to the file. Rotation then handles the move of the current file separately from the moves of the numbered files, although both are the same step. This makes the entry format and the rotation order harder to read and to change safely. Please separate the jobs and express rotation as one rule. The log text, file names, permissions, size limit and number of kept files must stay exactly as they are.

`write()` does everything for one message. It puts together the timestamp, the type name, the optional category and the message, indents continuation lines and converts the result to UTF-8. Then it creates the folder, compares sizes, possibly rotates, opens the file, sets its permissions, writes and flushes. None of this is wrong, but the rule that belongs to this function, which is to rotate before an append that would pass `m_maxBytes`, sits between two blocks that have nothing to do with that decision.

The two outer blocks also need very little from the object. The formatting uses the type, the message and `context.category`, and no member at all. The append needs only a path and the bytes. That makes both of them good candidates for free functions in the unnamed namespace, next to the helper that already supplies the type name. Private member functions would work too, but they would have to be declared in the class, and that would touch the header for something no user of `LogFile` needs to know.

So I plan `formatEntry()`, which takes the type, the category and the message and returns the finished `QByteArray`, and `appendEntry()`, which takes a path and that array. I pass the category as a `const char*` instead of the whole `QMessageLogContext`, because the format uses no other field of it. Since `QByteArray` now appears in function signatures, I include its header directly, in keeping with the direct includes for the other Qt classes.

`write()` then reads as its own description: build the entry, make sure the folder exists, rotate if needed, append. It also calls `currentFile()` once and keeps the result, where today it asks for the same name once for the size check and again for opening the file. Keeping the path across `rotate()` is safe, because rotation moves or deletes the file under that name while the name itself stays the same. The `QFile` is still constructed after the rotation, so it opens a fresh file when the old one has been moved away.

Rotation has a different kind of repetition. The loop moves numbered files up by one, and a branch after it moves the current file to number 1. That last move is one more step of the same sequence if the current file is treated as number 0. At present the loop also builds the name of each source twice when the file exists, and builds it once more as the destination of the next step.

In the new form, `target` starts as the name of the oldest kept file, which is removed first. The loop runs from `m_keptFiles - 1` down to 0 and picks `currentFile()` as the source when the number is 0. After each step, `target` becomes the source just handled, because that is the name the next file has to take. The order from the highest number to the lowest has to stay, since otherwise a move would meet a destination that is still occupied.

With `m_keptFiles` equal to 2, the present code removes `rotatedFile(2)`, renames `rotatedFile(1)` to `rotatedFile(2)` if it exists, and then renames the current file to `rotatedFile(1)`. The new loop visits 1 and then 0 and performs the same renames in the same order. With the value 1, the present loop does not run and only the final branch acts, while the new loop runs once, for number 0. Both remove `rotatedFile(1)` and put the current file in its place.

I considered giving the current file the number 0 inside `rotatedFile()` itself, which would remove the conditional from the loop. That function is public, though, and its result for 0 would change, so the special case belongs inside `rotate()`. For the same reason I keep the first removal as it is when `m_keptFiles` is 0 or less: it still targets whatever `rotatedFile()` returns for that number. The current file is then deleted and the loop does not run, because it would start at -1 or lower.

One detail does move slightly. Today the numbered files are checked with `QFileInfo::exists()`, but the current file is renamed without a check. It can be missing when the very first entry is already longer than `m_maxBytes`, because a missing file counts as size 0. The present rename then fails and its result is ignored; the new loop skips the rename. Either way the numbered files have moved up and the long entry starts a new file.

The size rule does not change. With the default limit of 1,048,576 bytes, a file of 1,048,500 bytes and an entry of 100 bytes give 1,048,600, so both versions rotate first. An entry of 76 bytes reaches the limit exactly, and because the comparison is a strict `>`, both versions append without rotating. The size being compared is still that of the encoded bytes, including the indentation and the final line feed.

The text is equally stable. For the message "disk full\nretry" with the category "default", both versions write the timestamp and the type in brackets, then "disk full", and on the next line "retry" after four spaces. With the category "app.store", the text "app.store: " comes before the message. A null category adds nothing, since the pointer is still tested before `qstrcmp()`. The whole path still runs under the global mutex that `handle()` takes, so the new functions need no locking and must not log anything themselves.

The existing tests check that the current file stays within 400 bytes, that the rotated files 1 and 2 exist and that 3 does not, which covers the main rotation sequence. Useful additions would be a case with one kept file, a case with none, a first entry longer than the limit, and a multi-line message with a named category. The comment at the top needs new wording, because it says that `write()` does the formatting and appending itself. The comment about what a crash can cost belongs with `appendEntry()`, where the flush takes place.

@@ -2,11 +2,12 @@
  * Routes Qt log messages into a size-capped rotating file. The constructor stores itself in the
  * single installed pointer and installs handle(); the destructor puts back the previous handler.
  * handle() forwards under a global mutex to write(), so lines from different threads never
- * interleave. write() formats one timestamped line, calls rotate() when appending would pass
- * m_maxBytes, then appends.
+ * interleave. write() gets one timestamped line from formatEntry(), calls rotate() when appending
+ * it would pass m_maxBytes, then hands it to appendEntry().
  */
 #include "app/LogFile.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,30 @@
     return {};
 }
 
+// One timestamped entry in UTF-8, ending in a line feed.
+QByteArray formatEntry(QtMsgType type, const char* category, const QString& message) {
+    QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) +
+                   QStringLiteral(" [") + typeName(type) + QStringLiteral("] ");
+    // The category name is added only when it is set and is not "default".
+    if (category && qstrcmp(category, "default") != 0)
+        line += QString::fromUtf8(category) + QStringLiteral(": ");
+    line += message;
+    // Continuation lines are indented four spaces so a multi-line message reads as one entry.
+    line.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return (line + QLatin1Char('\n')).toUtf8();
+}
+
+// Each entry is appended and flushed at once: a crash can cost at most the entry being written,
+// never the ones before it.
+void appendEntry(const QString& path, const QByteArray& entry) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(entry);
+    file.flush();
+}
+
 } // namespace
 
 LogFile::LogFile(const QString& folder, qint64 maxBytes, int keptFiles)
@@ -73,42 +98,30 @@
 }
 
 void LogFile::write(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) +
-                   QStringLiteral(" [") + typeName(type) + QStringLiteral("] ");
-    // The category name is added only when it is set and is not "default".
-    if (context.category && qstrcmp(context.category, "default") != 0)
-        line += QString::fromUtf8(context.category) + QStringLiteral(": ");
-    line += message;
-    // Continuation lines are indented four spaces so a multi-line message reads as one entry.
-    line.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
-    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    const QByteArray entry = formatEntry(type, context.category, message);
+    const QString path = currentFile();
 
     if (!QDir().mkpath(m_folder))
         return;
     // A missing file has size 0. With the 1 MiB default, a 1,048,500-byte file plus a 100-byte
     // line exceeds 1,048,576, so rotation happens before the append.
-    if (QFileInfo(currentFile()).size() + bytes.size() > m_maxBytes)
+    if (QFileInfo(path).size() + entry.size() > m_maxBytes)
         rotate();
-    // Each message is one complete line appended and flushed at once: a crash can cost at most the
-    // line being written, never the lines before it.
-    QFile file(currentFile());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(bytes);
-    file.flush();
+    appendEntry(path, entry);
 }
 
 // With keptFiles 4: trsets.4.log is removed, 3 becomes 4, 2 becomes 3, 1 becomes 2, and the
 // current file becomes 1. With keptFiles 0 or less, the current file is just deleted.
 void LogFile::rotate() {
-    QFile::remove(rotatedFile(m_keptFiles));
-    for (int number = m_keptFiles - 1; number >= 1; --number) {
-        if (QFileInfo::exists(rotatedFile(number)))
-            QFile::rename(rotatedFile(number), rotatedFile(number + 1));
+    QString target = rotatedFile(m_keptFiles);
+    QFile::remove(target);
+    if (m_keptFiles <= 0)
+        QFile::remove(currentFile());
+    // The current file counts as number 0; each file takes the name freed by the step before.
+    for (int number = m_keptFiles - 1; number >= 0; --number) {
+        const QString source = number > 0 ? rotatedFile(number) : currentFile();
+        if (QFileInfo::exists(source))
+            QFile::rename(source, target);
+        target = source;
     }
-    if (m_keptFiles > 0)
-        QFile::rename(currentFile(), rotatedFile(1));
-    else
-        QFile::remove(currentFile());
 }
